The transition geometry tests mostly use a 40 to 25 mm body and say little about dimensions at their limits. Please cover these cases:
- the mass and centre of gravity when a shoulder has a diameter but no length, or a rear shoulder has a length but no diameter;
- the side profile when one end of the body is a point;
- the outer diameter at both ends of the body;
- the equivalent nose search on a body without length;
- the flat pattern for a widening cone and for cones with a pointed end.

Designs can contain such sizes, and a mistake there would currently go unnoticed. Existing checks must stay as strict as they are.

The side profile test varies only the shape code. Its body is always 40 mm in front, 25 mm at the rear and 50 mm long, and the expected area and centroid are written out for 4 and 2.5 cm. The diameter test asks for values at 25 mm, the middle of the body, and nowhere else. The test that expects no shroud covers equal diameters. In these places a dimension that reaches zero, or a position on the edge of the body, is not exercised.

These are the sizes where geometry code tends to go wrong, because a factor becomes zero or a comparison falls exactly on its bound. They are also ordinary input: a transition may start from a point, or keep a shoulder diameter whose length is zero. I want cases for them whose expected values follow from geometry or from the documented behaviour of `CTransition`, not from whatever the program happens to return.

For the shoulders, a cylinder without length or without diameter has no volume, so the mass and the CG must be those of the body alone. I could compare with the closed frustum formula, but the body is summed in slices and would need a wide tolerance. A second transition without any shoulder settings goes through the same sum, so I can compare the two at 1e-9. That tolerance catches a small stray contribution, which a wide one could hide.

I choose three shoulder rows: a front diameter of 38 with no length, a rear diameter of 24 with no length, and a rear length of 10 with no diameter. I leave out a front length without a diameter. The mass properties count from the front of the front shoulder, so a length there also moves an origin, and that is a separate question from whether an empty shoulder adds volume. The comparison would mean little if both masses were zero, so the test first requires the bare body's mass to be positive.

For the side profile I turn the two diameters into columns next to `shape`. Both existing rows keep 40 and 25, so they still expect 16.25 cm² and a centroid at about 2.31 cm. The expected values become the trapezoid formula in terms of the fetched ends, divided by ten because the result is asked for in centimetres. The tolerance stays at 1e-9.

The new rows there work out simply. A body from a point to 30 mm over 50 mm is a triangle with an area of 7.5 cm² and its centroid at 10/3, about 3.33 cm. An ogive from 40 mm to a point has an area of 10 cm² and its centroid at 5/3, about 1.67 cm. Under the present lines neither input can occur, since the call passes 40 and 25 whatever the row says. If front and rear were swapped in the centroid, the pointed rows would show it far more strongly than the 40 to 25 row does. I do not add a row with both ends at zero, because the centroid of an empty area has no defined value to expect.

The outer diameter at the two ends belongs in the existing diameter test, after the profile is prepared. At 0 it has to be 40 and at 50 it has to be 25. The wide end is the base of the equivalent nose, so I keep the 0.002 tolerance there. The narrow end is found by a search that matches the radius within 0.001 mm, which can double in the diameter, so I allow 0.003 to stay clear of that limit. I do not ask for positions outside the body, as I know of no promise about them.

The equivalent nose search has a clear contract for a transition without length: it returns false and changes nothing. Checking the return value alone would miss a search that fails after it has overwritten the stored nose. I therefore store a nose length of 70 and an offset of 20 first, and require both to be unchanged afterwards. With the present lines the only statement about the return value here is that it is true for the 50 mm body.

For the flat pattern, the current neighbouring test shows only that equal diameters give null. The counterpart is that a hollow conical transition without shoulders gets a shroud as soon as its diameters differ. I add rows for 25 to 40, for 0 to 30 and for 40 to 0. A condition that assumed the front to be the wider end, or that treated a zero diameter as no cone, would fail one of them.

I go through `createTemplateSvg()` there and not through `createShroudTemplateSvg()`, because the former also makes the choice between the pattern and the side view. The page must therefore contain the `shroud` path and must not contain `TransSideView`. I do not check the page size in these rows. For the 0 to 30 mm cone the sector angle is 2π · 15 / 52.2, about 1.81 rad, which is more than a quarter turn, and I would be guessing how the page is fitted around such a sector.

I considered one large table of degenerate transitions that reads every quantity for every row. I decide against it because the quantities need different preparation: mass needs a recalculation, diameters need the equivalent nose, and the side profile needs neither. Many combinations would also have no well-defined expected value. Keeping each limit beside the quantity it affects makes a failing row name its cause.

Only test code is affected, and the new cases use accessors that `CTransition` already offers, so no other file has to follow. The comment above the side profile checks quotes numbers for the 40 to 25 body alone, so it has to say which rows those numbers belong to. What I still have to confirm by running the suite is that the program meets its documented behaviour in the new rows.

@@ -148,6 +148,37 @@
         }
         QVERIFY_RELATIVE(transition.calcMass(), volume * 1e-3, 2e-4);
         QVERIFY_RELATIVE(transition.calcCG(), moment / volume, 2e-4);
+    }
+
+    // A cylinder without length or without diameter has no volume, so such a shoulder must leave
+    // the mass and the centre of gravity of the body alone.
+    void shoulderWithoutVolumeAddsNothing_data()
+    {
+        QTest::addColumn<double>("frontShoulderDia");
+        QTest::addColumn<double>("rearShoulderLen");
+        QTest::addColumn<double>("rearShoulderDia");
+        QTest::newRow("front diameter without length") << 38.0 << 0.0 << 0.0;
+        QTest::newRow("rear diameter without length") << 0.0 << 0.0 << 24.0;
+        QTest::newRow("rear length without diameter") << 0.0 << 10.0 << 0.0;
+    }
+    void shoulderWithoutVolumeAddsNothing()
+    {
+        QFETCH(double, frontShoulderDia);
+        QFETCH(double, rearShoulderLen);
+        QFETCH(double, rearShoulderDia);
+        CTransition bare;
+        CTransition transition;
+        transition.setFrontShoulderDia(frontShoulderDia);
+        transition.setRearShoulderLen(rearShoulderLen);
+        transition.setRearShoulderDia(rearShoulderDia);
+        for (CTransition *part : {&bare, &transition}) {
+            makeConical(*part, 40, 25, 50)->setDensity(1000);
+            recalculate(*part);
+        }
+        // Both bodies are summed in the same slices, so the tolerance can be narrow.
+        QVERIFY(bare.calcMass() > 0);
+        QVERIFY_RELATIVE(transition.calcMass(), bare.calcMass(), 1e-9);
+        QVERIFY_RELATIVE(transition.calcCG(), bare.calcCG(), 1e-9);
     }
 
     void hollowRearShoulderIsClosedAtItsRearEnd()
@@ -324,14 +355,21 @@
     void sideProfileIsTheTrapezoidWhateverTheShape_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::newRow("conical") << 0;
-        QTest::newRow("ogive") << 1;
+        QTest::addColumn<double>("front");
+        QTest::addColumn<double>("rear");
+        QTest::newRow("conical") << 0 << 40.0 << 25.0;
+        QTest::newRow("ogive") << 1 << 40.0 << 25.0;
+        // With one end a point the trapezoid becomes a triangle.
+        QTest::newRow("conical from a point") << 0 << 0.0 << 30.0;
+        QTest::newRow("ogive to a point") << 1 << 40.0 << 0.0;
     }
     void sideProfileIsTheTrapezoidWhateverTheShape()
     {
         QFETCH(int, shape);
-        CTransition transition;
-        makeConical(transition, 40, 25, 50);
+        QFETCH(double, front);
+        QFETCH(double, rear);
+        CTransition transition;
+        makeConical(transition, front, rear, 50);
         transition.setShapeCode(shape);
         // The shoulder is long enough to show up at once if it were counted: neither the area nor
         // the origin of the centroid may include it.
@@ -340,10 +378,12 @@
         double centroid = 0;
         double area = 0;
         transition.lateralArea(centroid, area, LengthUnit::Centimeter);
-        // In centimetres the trapezoid has sides 4 and 2.5 over a length of 5, which is 16.25 cm²
-        // with its centroid at about 2.31.
-        QVERIFY_RELATIVE(area, (4.0 + 2.5) / 2 * 5, 1e-9);
-        QVERIFY_RELATIVE(centroid, 5 * (4.0 + 2 * 2.5) / (3 * (4.0 + 2.5)), 1e-9);
+        // In centimetres the 40 to 25 trapezoid has sides 4 and 2.5 over a length of 5, which is
+        // 16.25 cm² with its centroid at about 2.31.
+        const double a = front / 10;
+        const double b = rear / 10;
+        QVERIFY_RELATIVE(area, (a + b) / 2 * 5, 1e-9);
+        QVERIFY_RELATIVE(centroid, 5 * (a + 2 * b) / (3 * (a + b)), 1e-9);
     }
 
     // The core diameter counts for a solid body alone. The hollow row sets a core of 6 too, yet
@@ -376,6 +416,22 @@
         // The unit applies to the distance passed in and to the diameter returned, so the expected
         // value and the tolerance shrink tenfold together.
         QVERIFY_ABSOLUTE(transition.innerDiameterAt(2.5, LengthUnit::Centimeter), inner / 10, 0.0002);
+        // The ends of the body. The search matches the narrow end's radius within 0.001 mm, which
+        // doubles in the diameter.
+        QVERIFY_ABSOLUTE(transition.outerDiameterAt(0, kMm), 40, 0.002);
+        QVERIFY_ABSOLUTE(transition.outerDiameterAt(50, kMm), 25, 0.003);
+    }
+
+    // Without a length there is no side to fit a nose to: the search fails and keeps the stored nose.
+    void noEquivalentNoseWithoutLength()
+    {
+        CTransition transition;
+        makeConical(transition, 40, 25, 0);
+        transition.setEquivNoseLen(70);
+        transition.setEquivNoseOffset(20);
+        QVERIFY(!transition.findEquivalentNose());
+        QCOMPARE(transition.equivNoseLen(), 70.0);
+        QCOMPARE(transition.equivNoseOffset(), 20.0);
     }
 
     void shroudPattern()
@@ -515,6 +571,30 @@
         QCOMPARE(axisLine[0].points, (QVector<QPointF>{{0, 2000}, {length * 100, 2000}}));
     }
 
+    // Unequal ends make a cone whichever is the wider, also when the narrow end is a point.
+    void shroudForUnequalDiameters_data()
+    {
+        QTest::addColumn<double>("front");
+        QTest::addColumn<double>("rear");
+        QTest::newRow("widening") << 25.0 << 40.0;
+        QTest::newRow("from a point") << 0.0 << 30.0;
+        QTest::newRow("to a point") << 40.0 << 0.0;
+    }
+    void shroudForUnequalDiameters()
+    {
+        QFETCH(double, front);
+        QFETCH(double, rear);
+        CTransition transition;
+        makeConical(transition, front, rear, 50);
+        transition.setConstructionType(1);
+        transition.setWallThickness(1);
+        transition.setTemplateUnits(7);
+        std::unique_ptr<QzanSvg> page = transition.createTemplateSvg();
+        QVERIFY(page);
+        QVERIFY(templatepage::pathById(*page, "shroud"));
+        QVERIFY(!templatepage::pathById(*page, "TransSideView"));
+    }
+
     // With equal ends the apex distance would be divided by 40 - 40 = 0, so the pattern function
     // has to return null; callers must be ready for that.
     void noShroudForEqualDiameters()
